Message boxes can lose touch with the sheet they concern. If the surveyor has switched to another program, or the sheet is minimised, and an error or the question about unsaved changes comes up, the box stands alone on the screen, and no window of ours asks for attention.

When the program has just one window open, the box should belong to that window even though it is not active. A minimised window under a box should come back into view, and an inactive one should ask for attention. With an active window, boxes should look and behave as they do now.

Box picks its parent in two steps: QApplication::activeModalWidget() first, then QApplication::activeWindow(). Both answers can be null at once. activeWindow() is null whenever keyboard focus is outside the application, and activeModalWidget() is null unless a modal dialog is already up. The QMessageBox is then constructed with a null parent, so it is a window of its own with no tie to any sheet.

This can happen in ordinary use. The question about unsaved changes can come up when a window is closed from the taskbar while another program has focus. Errors raised while a file given at startup is being opened also go through RunHandler, and at that moment a window may be shown but not yet activated. The class is documented as putting its boxes over the active window, which leaves open what happens when there is none.

The missing piece is a third step after those two. QApplication::topLevelWidgets() gives the windows of the program whether they are active or not, so a fallback can look there. The first two steps keep their order and their results, so a box raised while a window or a modal dialog is active gets the same parent as today.

The difficulty is choosing among several windows. Qt does not document topLevelWidgets() as being in order of use, so taking its first visible entry could put the question about one sheet's changes over another sheet. That is worse than a box with no parent, because it points the surveyor at the wrong data. I therefore accept the fallback only when exactly one window qualifies, and return null for two or more, which is what happens now. Remembering the last active window would settle the choice, but it needs a connection set up before the first message, and this code has no place of its own where that would start.

What qualifies has to be narrow, because topLevelWidgets() also returns menus, tool tips and hidden windows. I require isVisible(), no parentWidget(), and a windowType() of Qt::Window or Qt::Dialog. The parent condition means that a sheet with a modeless dialog of its own still counts as one window. Qt::Dialog has to be accepted because a main window may itself be a QDialog. A minimised window still reports isVisible() as true, so it qualifies too, and that is the case where help is needed most.

A minimised parent brings a problem of its own: on some window managers a dialog is hidden together with its minimised parent, and the surveyor would then have an invisible modal box blocking the program. So before the box runs, the parent has to be restored. Clearing only Qt::WindowMinimized from windowState() does that and keeps the other flags: a sheet whose state is WindowMinimized with WindowMaximized comes back as WindowMaximized. Calling showNormal() would be shorter, but it would also drop the maximised state.

The parent alone does not tell someone working in another program that there is something to answer. QApplication::alert() is the Qt call for this: it asks the window manager to mark the window, and it does nothing if the window is already active. I can therefore call it for any parent without a condition. One consequence goes beyond the new fallback: if a modal dialog is up while the application is inactive, that dialog is already the parent today, and it will now ask for attention as well.

Restoring and alerting belong at the moment of display, not in Box, which only builds the object. In AskAboutChanges the buttons are still added after Box returns, and a window should not jump up before its question is ready. There are two places that call exec(), ShowBox and AskAboutChanges, so one small helper, Execute, takes the box by reference, prepares its parent and runs it. In ShowBox the temporary unique_ptr lives until the end of the full expression, so passing the dereferenced box is safe.

Take one visible sheet while the surveyor is in a browser. Today activeModalWidget() and activeWindow() both give null, and the box has no parent. With the fallback, the sheet is the only candidate, so it becomes the parent and is alerted before exec(). With two visible sheets and the same focus, the search meets the second candidate and returns null, Execute finds no parentWidget(), and the box stands alone as it does today.

The answers do not change. AskAboutChanges still reads clickedButton() after the box closes, and the default and escape buttons are set before it runs. The box remains modal either way, since exec() makes a dialog application-modal when no other modality is set. A box that now gains a parent also inherits that window's style sheet and icon, which matches what happens when the window is active. The only new header is QWidget, because the code now calls its members directly.

A test should pin the parent, since that is what can be observed without a real window manager. With no active window, one shown window should be the box's parentWidget(), two shown windows should give null, and a hidden second window should not count. A further case should minimise a maximised window and check that, while the box is up, isMinimized() is false and isMaximized() is true. The alert itself depends on the platform, so it probably has to be checked by hand on a desktop.

@@ -9,12 +9,46 @@
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWidget>
 #include <exception>
 #include <memory>
 
 namespace zas::ui {
 
 namespace {
+
+// The program's window when it has exactly one open, active or not, even a
+// minimised one; otherwise nullptr. Menus, tool tips and the dialogs of a
+// window do not count. Qt does not tell which of several windows was used
+// last, and a message over the wrong sheet misleads more than one over none.
+QWidget* OnlyOpenWindow() {
+    QWidget* only = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || widget->parentWidget() != nullptr ||
+            (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = widget;
+    }
+    return only;
+}
+
+// The window a message goes over: the modal dialog that is up, or the active
+// window, or, while the surveyor works in another program, the only open one.
+// nullptr when there is none of these: the box then stands alone.
+QWidget* WindowForMessage() {
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active;
+    }
+    return OnlyOpenWindow();
+}
 
 // Keeps a message box at least as wide as its title needs. The box sizes
 // itself to its text and allows for the title only as wide as the title-bar
@@ -48,14 +82,12 @@
     }
 }
 
-// A box with the application's title over the active window; its buttons
-// are added by the caller.
+// A box with the application's title over the window WindowForMessage gives;
+// buttons other than the standard ones are added by the caller, and Execute
+// shows it.
 std::unique_ptr<QMessageBox> Box(QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons) {
-    QWidget* over = QApplication::activeModalWidget();
-    if (over == nullptr) {
-        over = QApplication::activeWindow();
-    }
+    QWidget* over = WindowForMessage();
     auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kApplicationTitle),
                                              QString::fromStdString(text), buttons, over);
     box->setTextFormat(Qt::PlainText);
@@ -64,8 +96,22 @@
     return box;
 }
 
+// Shows the box until it is answered. A box can be hidden along with the
+// minimised window it lies over, so that window is restored first, maximised
+// if it was so before. A window that is not active asks for attention; for
+// the active one the alert does nothing.
+void Execute(QMessageBox& box) {
+    if (QWidget* over = box.parentWidget(); over != nullptr) {
+        if (over->isMinimized()) {
+            over->setWindowState(over->windowState() & ~Qt::WindowMinimized);
+        }
+        QApplication::alert(over);
+    }
+    box.exec();
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
-    Box(icon, text, QMessageBox::Ok)->exec();
+    Execute(*Box(icon, text, QMessageBox::Ok));
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
         box->addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     box->setEscapeButton(box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
     box->setDefaultButton(save);
-    box->exec();
+    Execute(*box);
     if (box->clickedButton() == save) {
         return Unsaved::kSave;
     }
